When the LoopbackServer constructor throws, for example because the test key does not match its certificate, the TLS context, key, certificate and listening socket made so far are never released. Some failures are also misreported or missed: a failed socket call surfaces as "bind", and a failed listen or port lookup leaves a server that looks ready but cannot be reached. A construction that fails should leave nothing behind and should name the socket, listen or getsockname step that failed. Servers that start today must behave as before, and the existing "bad test identity" and "bind" errors must stay.

The constructor of LoopbackServer acquires its resources one after another and stores them in raw members. It puts the result of SSL_CTX_new in ctx_, parses a key and a certificate into plain pointers, and then puts the result of socket in listen_fd_. Several of these steps are followed by a throw. C++ does not run the destructor of an object whose constructor throws, so whatever the destructor does about ctx_ and listen_fd_ cannot help in those cases.

The first gap is in the TLS block. The condition that throws "bad test identity" comes before the calls to X509_free and EVP_PKEY_free, so those two calls are reached only on success. Take a key_pem of "not a key" with a valid certificate. PEM_read_bio_PrivateKey returns null, the certificate parses, and the throw leaves both the X509 object and the context allocated. With a valid key that belongs to a different certificate, SSL_CTX_use_PrivateKey fails, and the key, the certificate and the context are all left behind.

The second gap is in the socket part. When bind fails, the constructor throws "bind" while the descriptor in listen_fd_ is still open, and on a TLS server the finished context is lost as well. A leaked descriptor is worse than leaked memory in a test program, because it lasts for the rest of the run and counts against the process limit. Starting the acceptor can also throw, since std::thread reports a failure to create a thread with std::system_error, and at that point both resources exist.

The third gap is about reporting. The result of socket is stored without a check. If the process has run out of descriptors, listen_fd_ becomes -1, setsockopt fails without notice, and bind then fails on -1, so the error says "bind" although no socket ever existed. Someone reading that message would look for an address problem. A check directly after socket, with the text "socket", points at the step that really went wrong.

The result of listen is ignored too. After a failed listen the constructor carries on, reads the port and starts the acceptor, so a test gets an object with a plausible port that refuses connections. The getsockname call has the same weakness. The structure ss is zeroed beforehand, so on failure ss_family is 0, the expression takes the sin_port branch and port_ becomes 0. In both cases the test fails later, in its client code, far from the cause.

My approach is to let locals own everything until construction can no longer fail. A unique_ptr with the matching OpenSSL free function holds the context, each BIO, the key and the certificate, and a small guard class holds the listening descriptor. Any throw then releases what exists through ordinary stack unwinding, whichever step it comes from. A later step that also throws gets the same cleanup without more code, and that is the main reason I prefer this to freeing by hand before each throw.

A try block around the whole constructor body would be the other obvious choice. It could release ctx_ and listen_fd_ in one place, but the key and the certificate are locals of the TLS block, so they would need cleanup of their own or would have to move outwards. Turning the members themselves into owning types would be tidy as well, but it changes the class definition, which other files include. Keeping the guards local solves the problem inside the constructor and leaves the class as it is.

The TLS set-up becomes a function of its own that takes the options and returns an owned context. It keeps the present order: the security level first, then the certificate before the key, so that the match between the two is still checked when the key is set. The "TLSv1.2" comparison stays, and any other max_version still leaves the default maximum. The only new outcome is a check for a null result of SSL_CTX_new, which today is passed straight on to SSL_CTX_set_security_level.

The members still have to be set before the acceptor starts, because the new thread uses the context and the descriptor. I therefore assign ctx_ and listen_fd_ from the guards as soon as each resource exists, and the members merely borrow until the thread is running. The existing calls that use listen_fd_ can stay as they are. If a throw happens in between, those members hold stale values for a moment, but the object never comes into being, so nothing reads them.

Ownership passes to the object directly after the std::thread assignment. Once that statement succeeds, the only things left are the two release calls, and neither can throw. Releasing earlier would reopen the gap for a failed thread start, and not releasing at all would close the listening socket under a running acceptor. The order matters enough to deserve a comment beside the release calls.

Going back to the examples, the "not a key" input still produces a runtime_error with the text "bad test identity", but the certificate and the context are now freed while the exception leaves the function. With socket returning -1, the error text changes from "bind" to "socket" and the exception type stays runtime_error. The guard ignores a negative descriptor, so it makes no pointless close call in that case. A genuine bind failure keeps the text "bind", and its descriptor is closed.

For servers that start properly I expect no visible difference. Tests build them from a handler lambda, some through functions that return a LoopbackServer by value. The deleted copy operations mean that those returns construct the object in place, so the this pointer captured by the acceptor remains valid. The constructor signature, the backlog of 64 and the way the port is read all stay the same.

I leave the setsockopt result unchecked on purpose. SO_REUSEADDR is a convenience here, since the system chooses the port, and a server without it still works, so treating its failure as fatal would only add a new way for tests to break. I also keep the new messages as bare step names, because that is how the existing "bind" text is written.

A test should pin down the failing identity first. It can pair the key of one self_signed_cert with the certificate of another, expect "bad test identity", and run under a leak checker to confirm that the context, key and certificate are gone. Lowering the descriptor limit before construction should give "socket". Failures of listen and getsockname are hard to provoke from outside, so for those two I would rely on reading the code. The existing tests already exercise the successful path, both plain and TLS.

@@ -5,6 +5,9 @@
  * open_fds_ and workers_, through which stop() wakes and joins the workers. Conn hides whether
  * bytes travel through OpenSSL or the bare socket, and relay and connect_loopback help handlers
  * that pass traffic on.
+ *
+ * A constructor that throws gets no destructor call, so local guards own the TLS context and the
+ * listening socket until the acceptor is running.
  */
 #include "support/loopback_server.hpp"
 
@@ -18,6 +21,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace lumavane::test {
@@ -27,6 +31,56 @@
     ::signal(SIGPIPE, SIG_IGN);
     return true;
 }();
+
+// Frees an OpenSSL object with the library function that belongs to its type.
+template <auto Free>
+struct OpensslDeleter {
+    template <typename T>
+    void operator()(T* p) const {
+        Free(p);
+    }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, OpensslDeleter<SSL_CTX_free>>;
+using BioPtr = std::unique_ptr<BIO, OpensslDeleter<BIO_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpensslDeleter<EVP_PKEY_free>>;
+using CertPtr = std::unique_ptr<X509, OpensslDeleter<X509_free>>;
+
+// Closes a descriptor at the end of the scope, unless release() has given it up before.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Builds the context for a TLS server, or throws and leaves nothing allocated.
+ContextPtr make_context(const TlsServerOptions& tls) {
+    ContextPtr ctx(SSL_CTX_new(TLS_server_method()));
+    if (!ctx) throw std::runtime_error("SSL_CTX_new");
+    SSL_CTX_set_security_level(ctx.get(), 0);  // so that weak test keys can be served
+    BioPtr kb(BIO_new_mem_buf(tls.identity.key_pem.data(),
+                              static_cast<int>(tls.identity.key_pem.size())));
+    KeyPtr key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
+    BioPtr cb(BIO_new_mem_buf(tls.identity.cert_pem.data(),
+                              static_cast<int>(tls.identity.cert_pem.size())));
+    CertPtr cert(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
+    // The certificate goes in before the key, so that setting the key also checks that the two
+    // match. The context takes its own references to both.
+    if (!key || !cert || SSL_CTX_use_certificate(ctx.get(), cert.get()) != 1 ||
+        SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1)
+        throw std::runtime_error("bad test identity");
+    // Any other text leaves the library's default maximum in place.
+    if (tls.max_version == "TLSv1.2") SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION);
+    return ctx;
+}
 }  // namespace
 
 // Conn owns both the TLS state and the descriptor. SSL_shutdown has to come first, as its closing
@@ -89,31 +143,17 @@
 
 LoopbackServer::LoopbackServer(Handler handler, std::optional<TlsServerOptions> tls, bool ipv6)
     : handler_(std::move(handler)) {
+    // ctx_ and listen_fd_ only borrow from the guards until the acceptor has started.
+    ContextPtr ctx;
     if (tls) {
-        ctx_ = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_set_security_level(ctx_, 0);  // so that weak test keys can be served
-        BIO* kb = BIO_new_mem_buf(tls->identity.key_pem.data(),
-                                  static_cast<int>(tls->identity.key_pem.size()));
-        EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-        BIO_free(kb);
-        BIO* cb = BIO_new_mem_buf(tls->identity.cert_pem.data(),
-                                  static_cast<int>(tls->identity.cert_pem.size()));
-        X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-        BIO_free(cb);
-        // The certificate goes in before the key, so that setting the key also checks that the two
-        // match.
-        if (!key || !cert || SSL_CTX_use_certificate(ctx_, cert) != 1 ||
-            SSL_CTX_use_PrivateKey(ctx_, key) != 1)
-            throw std::runtime_error("bad test identity");
-        // The context holds its own references, so these can be dropped.
-        X509_free(cert);
-        EVP_PKEY_free(key);
-        // Any other text leaves the library's default maximum in place.
-        if (tls->max_version == "TLSv1.2") SSL_CTX_set_max_proto_version(ctx_, TLS1_2_VERSION);
+        ctx = make_context(*tls);
+        ctx_ = ctx.get();
         plain_too_ = tls->plain_too;
     }
     // Close-on-exec keeps programs started by a test from inheriting the listening socket.
-    listen_fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    FdGuard listener(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) throw std::runtime_error("socket");
+    listen_fd_ = listener.get();
     int one = 1;
     setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (ipv6) {
@@ -129,15 +169,20 @@
         if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
             throw std::runtime_error("bind");
     }
-    ::listen(listen_fd_, 64);
+    if (::listen(listen_fd_, 64) != 0) throw std::runtime_error("listen");
     // The bind left the port at zero, so the system chose one; it is read back here for port().
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&ss), &len);
+    if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+        throw std::runtime_error("getsockname");
     port_ = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
                                            : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
     // Started last, since the thread uses the context, the descriptor and the flags set above.
     acceptor_ = std::thread([this] { accept_loop(); });
+    // Nothing can throw from here on, so the destructor is sure to run and takes over both. Had the
+    // thread failed to start, the guards would still have released them.
+    ctx.release();
+    listener.release();
 }
 
 LoopbackServer::~LoopbackServer() {
